In the why-proof judge, the claims spell out the same questions about the daemon's status again and again. Is charging allowed? Is the charge still above the named percentage? Has usual operation ended? Several claims also check by hand that a status is present before reading it. This hides what distinguishes one claim from the next, and a forgotten check would read an empty optional. Rewrite the charging, holding, falling, discharging, heat, switched-off, no-current and disobeyed claims so that they are composed from shared, named conditions. Every verdict and its text must stay the same.

A claim is built from three predicates, and in this code many of them are lambdas written in place. comesTrue takes an Observation, while endsOtherwise and follows take a DaemonStatus. Most of these lambdas ask one of a few questions: which ChargeState the status has, whether the percentage is still above the named one, whether isUsual has stopped holding. The answers differ between claims in which state or percentage is asked for and in how these questions are joined.

The repetition is easy to count in the claims I want to rewrite. The comparison of the state with something other than ChargeState::allow stands twice in chargingTo and once each in untilMacOSHolds, offUntilSwitchedOn and noCurrentUntil. The cast of status.pct to double with a comparison against percent stands in both heldDownTo and dischargingTo. A negated isUsual stands in heldDownTo, heldUntilMacOSCharges and fallingTo. To see that chargingTo and dischargingTo have almost the same shape, a reader has to strip the lambda syntax first.

The second problem is the presence check. Observation::status is an optional that is empty unless the status is current, so every comesTrue that looks at the status has to test it first. Four claims do this by hand: heldUntilMacOSCharges, untilMacOSHolds, offUntilSwitchedOn and the one for Reason::disobeyed. All four are correct today. However, the next claim of this kind has to repeat the test, and leaving it out compiles without complaint and dereferences an empty optional.

I therefore want a small vocabulary next to isUsual and isLeftToMacOS, which already are such named conditions. isIn and isNotIn ask for a charge state, isAbove asks for a percentage, and seesAdapter and isHot read one field each. allOf and anyOf join conditions on a status. reported turns a condition on a status into one on an observation, and it is false when there is no status. With that, the test for presence exists once for these four claims.

For negation I use std::not_fn instead of a helper of my own. The functional header is already included, and the result converts to OfStatus like any other callable. Only the negated state gets a name, isNotIn, because it is needed most often. allOf and anyOf take a std::vector of OfStatus, so a braced list can mix plain functions such as isLeftToMacOS with the results of isIn or std::not_fn. That calls for the vector header. I include utility as well, since the helpers move their arguments.

A different approach would be to describe claims as data, for example a table with a state, a percentage and some flags for each Reason. I decide against it, because the conditions are not uniform enough. heldDownTo nests a conjunction inside a disjunction, heldUntilMacOSCharges mixes a fact about the Mac with one about the status, and hotDownTo compares a temperature with a tolerance. A table would need a column for each exception. Composed predicates keep the Claim struct as it is and still let an odd claim use a lambda.

Overloading operators such as && on OfStatus would read more compactly. But OfStatus is an alias for a std::function, so such operators would apply to a standard type. They would also lose the short-circuit meaning that a reader expects from &&. Named functions are plainer, and std::all_of and std::any_of stop at the first part that decides the result.

heldUntilMacOSCharges needs the most care. Its present comesTrue reads seen.plugged, the adapter as the Mac has it, and not status.plugged, the adapter as the daemon last reported it. It would be tempting to write the whole condition as reported(allOf({seesAdapter, isIn(ChargeState::allow)})), but the two fields can differ shortly after the adapter comes or goes. I keep seen.plugged in a lambda that captures the reported condition for the state, and I say in a comment which of the two is meant. The new order of evaluation, adapter first and then status, makes no difference, because neither part has an effect.

In contrast, chargingTo and heldDownTo do ask the status about the adapter, because they read status.plugged. There seesAdapter is the right condition: negated in the follows of chargingTo, and as one part of the conjunction in heldDownTo.

Let me trace heldDownTo(75) with a usual status that is plugged in, in state allow, at 78 %. The present lambda finds isUsual true, so it goes on to the second half, where plugged, allow and 78 > 75 all hold, and the result is true: the hold ended otherwise. In the composed form, std::not_fn(isUsual) gives false, the inner allOf gives true, and anyOf returns true. At 75 % the comparison 75 > 75 is false in both forms, so endsOtherwise is false, while follows is true because the state is allow.

A second example is untilMacOSHolds on an observation without a status. The present lambda stops at the empty optional and returns false. reported(isNotIn(ChargeState::allow)) does the same, since it tests seen.status before it calls the condition. With a status in state hold, both return true. It matters that the negation sits inside reported and not around it: std::not_fn(reported(isIn(ChargeState::allow))) would be true for a silent daemon and would make the claim come true for nothing.

Some lambdas remain on purpose. The test for gateVerified is used by one claim only, so it stays in place and merely goes through reported. offUntilSwitchedOn keeps two local conditions with names, for the switch and for an idle calibration, because the composed call is then readable in one line. In hotDownTo, only follows becomes std::not_fn(isHot). Its endsOtherwise depends on the temperature in the status and on the 0.05 of tolerance, and a shared condition would gain nothing there.

The cost is a few more std::function objects and small vectors for each claim. I expect this to be irrelevant, since a claim is probably built once per question while the simulation around it does far more work. Lifetimes need a look, however. Each helper captures its values or moves its arguments into the lambda that it returns, so no condition refers to a local variable that is gone when the claim is used.

Nothing that callers see changes: judge keeps its signature, the outcomes stay as they are, and the texts of reasons are not involved. main.cpp adds the result of judge to its tally, and judge_test.cpp calls judge on its own observations, so both continue to work unmodified. The tests should pin down the places where a composition could go wrong: an observation without a status under macOSHolds, a hold that ends at exactly the named percentage and one point above it, and an observation whose seen.plugged differs from its status under heldUntilMacOSCharges. All of these can be expressed through judge, without access to the helpers.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace brisko::proof {
 namespace {
@@ -92,15 +94,45 @@
   return status.enabled && !status.topUp && status.calibration.phase == CalPhase::idle;
 }
 
+// The adapter as the daemon last reported it; isPlugged asks the Mac itself.
+bool seesAdapter(const DaemonStatus& status) { return status.plugged; }
+bool isHot(const DaemonStatus& status) { return status.hot; }
+
+OfStatus isIn(ChargeState state) {
+  return [state](const DaemonStatus& status) { return status.state == state; };
+}
+OfStatus isNotIn(ChargeState state) { return std::not_fn(isIn(state)); }
+
+OfStatus isAbove(double percent) {
+  return [percent](const DaemonStatus& status) { return static_cast<double>(status.pct) > percent; };
+}
+
+// Conditions on one status, joined.
+OfStatus allOf(std::vector<OfStatus> parts) {
+  return [parts = std::move(parts)](const DaemonStatus& status) {
+    return std::all_of(parts.begin(), parts.end(), [&](const OfStatus& part) { return part(status); });
+  };
+}
+OfStatus anyOf(std::vector<OfStatus> parts) {
+  return [parts = std::move(parts)](const DaemonStatus& status) {
+    return std::any_of(parts.begin(), parts.end(), [&](const OfStatus& part) { return part(status); });
+  };
+}
+
+// Asks an observation what its status says: false while nothing reports. A negation belongs inside,
+// or silence would make it true.
+OfMac reported(OfStatus condition) {
+  return [condition = std::move(condition)](const Observation& seen) {
+    return seen.status && condition(*seen.status);
+  };
+}
+
 // Before the percentage, charging that stops ends the state otherwise; once it is reached,
 // charging must no longer be allowed, unless the adapter is gone or macOS is left to stop it.
 Claim chargingTo(double percent) {
   return {.comesTrue = atLeast(percent),
-          .endsOtherwise = [](const DaemonStatus& status) { return status.state != ChargeState::allow; },
-          .follows =
-              [](const DaemonStatus& status) {
-                return status.state != ChargeState::allow || !status.plugged || isLeftToMacOS(status);
-              },
+          .endsOtherwise = isNotIn(ChargeState::allow),
+          .follows = anyOf({isNotIn(ChargeState::allow), std::not_fn(seesAdapter), isLeftToMacOS}),
           .voidedBy = decisions | setOf({EventKind::adapter, EventKind::heat})};
 }
 
@@ -109,24 +141,22 @@
   // Once down at the percentage, charging must be allowed again, or the battery be hot.
   return {
       .comesTrue = atMost(percent),
+      // The hold also ends otherwise if charging is allowed on the adapter while still above the
+      // named percentage, e.g. at 78 when 75 was named.
       .endsOtherwise =
-          [percent](const DaemonStatus& status) {
-            // The hold also ends otherwise if charging is allowed on the adapter while still above
-            // the named percentage, e.g. at 78 when 75 was named.
-            return !isUsual(status) || (status.plugged && status.state == ChargeState::allow &&
-                                        static_cast<double>(status.pct) > percent);
-          },
-      .follows = [](const DaemonStatus& status) { return status.state == ChargeState::allow || status.hot; },
+          anyOf({std::not_fn(isUsual), allOf({seesAdapter, isIn(ChargeState::allow), isAbove(percent)})}),
+      .follows = anyOf({isIn(ChargeState::allow), isHot}),
       .voidedBy = decisions};
 }
 
 Claim heldUntilMacOSCharges() {
   return {.comesTrue =
-              [](const Observation& seen) {
-                // Comes true only once the daemon reports allowing charging on the adapter.
-                return seen.status && seen.plugged && seen.status->state == ChargeState::allow;
+              [allows = reported(isIn(ChargeState::allow))](const Observation& seen) {
+                // Comes true only once the daemon reports allowing charging on the adapter. The
+                // adapter is that of the Mac, not the one in the status.
+                return seen.plugged && allows(seen);
               },
-          .endsOtherwise = [](const DaemonStatus& status) { return !isUsual(status); },
+          .endsOtherwise = std::not_fn(isUsual),
           .follows = anyStatus,
           .voidedBy = decisions | bit(EventKind::adapter)};
 }
@@ -134,8 +164,7 @@
 // Nothing but a state other than allow makes it true, nothing ends it otherwise, and anything may
 // follow.
 Claim untilMacOSHolds() {
-  return {.comesTrue =
-              [](const Observation& seen) { return seen.status && seen.status->state != ChargeState::allow; },
+  return {.comesTrue = reported(isNotIn(ChargeState::allow)),
           .endsOtherwise = noStatus,
           .follows = anyStatus,
           .voidedBy = decisions | bit(EventKind::adapter)};
@@ -160,33 +189,24 @@
   // Discharging, or leaving usual operation, ends the fall otherwise; at the percentage the daemon
   // must hold.
   return {.comesTrue = atMost(percent),
-          .endsOtherwise =
-              [](const DaemonStatus& status) {
-                return status.state == ChargeState::discharge || !isUsual(status);
-              },
-          .follows = [](const DaemonStatus& status) { return status.state == ChargeState::hold; },
+          .endsOtherwise = anyOf({isIn(ChargeState::discharge), std::not_fn(isUsual)}),
+          .follows = isIn(ChargeState::hold),
           .voidedBy = decisions | setOf({EventKind::adapter, EventKind::sleep, EventKind::work})};
 }
 
 Claim dischargingTo(double percent) {
   return {.comesTrue = atMost(percent),
-          .endsOtherwise =
-              [percent](const DaemonStatus& status) {
-                // It ends otherwise only if discharging stops while the charge is still above the
-                // target, e.g. at 62 for a named 60.
-                return status.state != ChargeState::discharge && static_cast<double>(status.pct) > percent;
-              },
-          .follows =
-              [](const DaemonStatus& status) {
-                return status.state != ChargeState::discharge || isLeftToMacOS(status);
-              },
+          // It ends otherwise only if discharging stops while the charge is still above the target,
+          // e.g. at 62 for a named 60.
+          .endsOtherwise = allOf({isNotIn(ChargeState::discharge), isAbove(percent)}),
+          .follows = anyOf({isNotIn(ChargeState::discharge), isLeftToMacOS}),
           .voidedBy = decisions | setOf({EventKind::adapter, EventKind::heat})};
 }
 
 // Unplugging is named; a discharge that resumes ends the given-up state otherwise.
 Claim givenUpUntilUnplugged() {
   return {.comesTrue = isUnplugged,
-          .endsOtherwise = [](const DaemonStatus& status) { return status.state == ChargeState::discharge; },
+          .endsOtherwise = isIn(ChargeState::discharge),
           .follows = anyStatus,
           .voidedBy = decisions};
 }
@@ -195,7 +215,7 @@
 Claim waitsForAFullWake() {
   return {.comesTrue = [](const Observation& seen) { return seen.awake; },
           .endsOtherwise = noStatus,
-          .follows = [](const DaemonStatus& status) { return status.state == ChargeState::discharge; },
+          .follows = isIn(ChargeState::discharge),
           .voidedBy = decisions | setOf({EventKind::adapter, EventKind::sleep, EventKind::heat})};
 }
 
@@ -209,7 +229,7 @@
                 // A status without a temperature counts as 0 and so never ends it otherwise.
                 return !status.hot && status.temperature.value_or(0) >= celsius + 0.05;
               },
-          .follows = [](const DaemonStatus& status) { return !status.hot; },
+          .follows = std::not_fn(isHot),
           .voidedBy = decisions | bit(EventKind::adapter)};
 }
 
@@ -316,12 +336,9 @@
 Claim offUntilSwitchedOn() {
   // Switching the daemon on is named; a state other than allow outside a calibration ends it
   // otherwise.
-  return outsideUntil([](const Observation& seen) { return seen.status && seen.status->enabled; },
-                      [](const DaemonStatus& status) {
-                        return status.calibration.phase == CalPhase::idle &&
-                               status.state != ChargeState::allow;
-                      },
-                      anyStatus);
+  const auto isEnabled = [](const DaemonStatus& status) { return status.enabled; };
+  const auto isIdle = [](const DaemonStatus& status) { return status.calibration.phase == CalPhase::idle; };
+  return outsideUntil(reported(isEnabled), allOf({isIdle, isNotIn(ChargeState::allow)}), anyStatus);
 }
 
 // Something that ends when the adapter comes or goes, or at a moment.
@@ -334,7 +351,7 @@
 }
 
 Claim noCurrentUntil(const client::Until& until) {
-  const auto isClosed = [](const DaemonStatus& status) { return status.state != ChargeState::allow; };
+  const OfStatus isClosed = isNotIn(ChargeState::allow);
   // An until naming unplugging waits only for that; otherwise current into the battery is named,
   // and a state other than allow ends it otherwise.
   if (until.event == "unplugged") {
@@ -377,8 +394,7 @@
     case Reason::keysClosed:
       return keysClosedUntilUpdated();
     case Reason::disobeyed:
-      return waitsUntil(
-          [](const Observation& seen) { return seen.status && seen.status->gateVerified == true; });
+      return waitsUntil(reported([](const DaemonStatus& status) { return status.gateVerified == true; }));
     case Reason::off:
       return offUntilSwitchedOn();
     case Reason::hot:
